The video clip tests work with too few distinct clips to notice a mix-up. Frame rate and length are only ever checked against 10 frames per second and 0.5 seconds, the path a clip reports is not checked, and the cache only ever serves one good clip and one missing one. Please extend the tests so that clips with different rates, lengths and folders must each report their own values, and so that the cache keeps separate paths and separate failures apart. Also show that the truncated clip was readable before it was cut.

The measurements in the present tests rest on a single set of values. The checks expect a frame rate within 1e-6 of 10.0 and a length within 0.011 of 0.5. These are good checks for one clip, but they cannot tell a value read from the file from a value that happens to be 10 or 0.5 for some other reason. A default frame rate of 10 that is used whenever the real rate is not found would satisfy them, for example.

The remedy is to open several clips whose values differ in a controlled way. I choose three: 5 frames at 10 per second, 5 frames at 25 per second, and 10 frames at 25 per second. Their lengths are 0.5, 0.2 and 0.4 seconds. The first two differ in rate alone and the last two in frame count alone, so a length that ignores either factor is wrong for at least one of them. The gaps between the lengths are at least 0.1 seconds, far more than the tolerance of 0.011, so I can keep that tolerance and still tell the clips apart.

A concrete case shows the gain. Suppose opening a clip always gives a rate of 10 and a length of 0.5. Under the present lines both comparisons pass. Under the new lines the clip at video/intro/Drill.mkv is expected to report 25 and 0.2, so both comparisons fail, and the scoped trace names the path. I pick 10 and 25 frames per second deliberately: a frame then lasts exactly 100 or 40 milliseconds, so a container that keeps timestamps in whole milliseconds loses nothing. A rate such as 30 would bring rounding into a test that is not about rounding.

The clip also exposes file(), and each VideoPlayer decodes the file on its own, so a clip that carries the wrong path would presumably show the wrong picture even if its numbers were right. I therefore check file() as well. I compare with std::filesystem::equivalent and not with path equality, because the declaration does not promise a particular spelling of the path. What matters is that it leads to the same file on disk. Two of the three clips share the file name Drill.mkv in different folders, so a path that loses its inner folder is caught too.

I write all three clips before opening any of them. If each one were written and opened in turn, a lookup that strays to another folder would find nothing there yet, and the failure would look like a missing file. With all of them on disk, such a lookup lands on a real clip and the measurements expose it. The new test goes through load, because that entrance has to combine the content folder with a relative path. The existing test of size, rate and length stays as it is apart from one added check of file().

The unreadable files need one more piece of evidence. The test writes cut.mkv, shortens it to 24 bytes and expects opening to fail. As it stands, the same null would come back if the freshly written file were unreadable for a different reason, and the case would then say nothing about a broken header. Opening the clip once before the cut settles this. I make it an ASSERT, because the later expectation on cut.mkv has no meaning if the whole file does not open. This happens before the log captures in the loop exist, so it cannot disturb their line counts.

The cache test has a similar blind spot. It loads video/One.mkv twice and compares pointers, which proves reuse but says nothing about how entries are told apart. A cache that used only the file name as its key would pass. I add video/intro/One.mkv with five frames at 10 per second. Under a key made from the file name alone, loading it would return the pointer already held for video/One.mkv, and the new inequality check would fail. With the full path as the key, it is a different clip with a length of 0.5 seconds and its own file.

After both clips are loaded, I ask for each of them again and expect the same two pointers. This order matters, because the present second request follows the first immediately and cannot show whether another load in between replaces the entry. Callers get a raw pointer from the cache, so an entry has to survive later loads for that pointer to stay usable.

Failures deserve the same treatment. Today two requests for video/Missing.mkv must leave one log line, which a cache that falls silent after its first failure of any kind would also satisfy. I request video/intro/Missing.mkv next and then the first missing path again, and expect a total of two lines. The silent cache would still have one line, and a cache that remembers only the latest failure would have three. A last request for video/One.mkv confirms that the failures leave the good entry alone.

Both the new test and the cache test need a given number of frames, so I want a small helper that cycles through kRed, kGreen and kBlue and returns a vector. writeSolidClip takes a span of constant colours, so the vector can be passed directly, even as a temporary. The alternative is to spell out the colour arrays by hand, but ten colours in a row hide the one property that matters here, the count. Each additional clip keeps the existing convention that the test is skipped with the reason when it cannot be encoded.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "TestClip.h"
 #include "engine/services/Log.h"
 #include "support/TempFolder.h"
@@ -19,6 +23,14 @@
 constexpr test::Rgb kRed{255, 0, 0};
 constexpr test::Rgb kGreen{0, 255, 0};
 constexpr test::Rgb kBlue{0, 0, 255};
+
+// As many frames as asked for, cycling through the three colours.
+std::vector<test::Rgb> cycledFrames(int count) {
+  const test::Rgb cycle[] = {kRed, kGreen, kBlue};
+  std::vector<test::Rgb> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(cycle[i % 3]);
+  return frames;
+}
 
 TEST(VideoClipTest, ReadsSizeRateAndLengthFromTheFile) {
   test::TempFolder folder;
@@ -36,6 +48,37 @@
     EXPECT_EQ(clip->height(), test::kClipSize);
     EXPECT_NEAR(clip->frameRate(), 10.0, 1e-6);
     EXPECT_NEAR(clip->length(), 0.5, 0.011);
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file)) << clip->file();
+  }
+}
+
+TEST(VideoClipTest, EachClipReportsItsOwnFileRateAndLength) {
+  struct Shape {
+    const char* path;
+    int frames;
+    int framesPerSecond;
+    double seconds;
+  };
+  // The first two differ in rate alone, the last two in frame count alone. Two share a file name.
+  const Shape shapes[] = {
+      {"video/Drill.mkv", 5, 10, 0.5},
+      {"video/intro/Drill.mkv", 5, 25, 0.2},
+      {"video/Blast.mkv", 10, 25, 0.4},
+  };
+  test::TempFolder folder;
+  // All are written before any is opened, so a lookup that strays finds a real but wrong clip.
+  for (const Shape& shape : shapes) {
+    const std::string why =
+        test::writeSolidClip(folder / shape.path, cycledFrames(shape.frames), shape.framesPerSecond);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.path);
+    const auto clip = engine::VideoClip::load(folder.path(), shape.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), folder / shape.path)) << clip->file();
+    EXPECT_NEAR(clip->frameRate(), shape.framesPerSecond, 1e-6);
+    EXPECT_NEAR(clip->length(), shape.seconds, 0.011);
   }
 }
 
@@ -45,6 +88,8 @@
   folder.write("text.mkv", "this is not a video file at all, just words");
   const test::Rgb colours[] = {kRed, kGreen};
   if (const std::string why = test::writeSolidClip(folder / "cut.mkv", colours, 10); !why.empty()) GTEST_SKIP() << why;
+  // The whole clip opens, so the failure expected below comes from the cut.
+  ASSERT_NE(engine::VideoClip::open(folder / "cut.mkv"), nullptr);
   std::filesystem::resize_file(folder / "cut.mkv", 24);  // the header breaks off
   // A directory with a clip's name exists on disk but cannot be read as a file.
   std::filesystem::create_directories(folder / "folder.mkv");
@@ -79,11 +124,23 @@
   if (const std::string why = test::writeSolidClip(folder / "video/One.mkv", colours, 10); !why.empty()) {
     GTEST_SKIP() << why;
   }
+  // The same file name in another folder, so only the full content path tells the two apart.
+  const auto introFile = folder / "video/intro/One.mkv";
+  if (const std::string why = test::writeSolidClip(introFile, cycledFrames(5), 10); !why.empty()) GTEST_SKIP() << why;
   engine::VideoClipCache cache(folder.path());
   engine::VideoClip* clip = cache.load("video/One.mkv");
   ASSERT_NE(clip, nullptr);
   // Comparing pointers shows that the second load returned the same clip and did not open another.
   EXPECT_EQ(cache.load("video/One.mkv"), clip);
+
+  engine::VideoClip* intro = cache.load("video/intro/One.mkv");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_NE(intro, clip);
+  EXPECT_TRUE(std::filesystem::equivalent(intro->file(), introFile)) << intro->file();
+  EXPECT_NEAR(intro->length(), 0.5, 0.011);
+  // Both stay in the cache side by side.
+  EXPECT_EQ(cache.load("video/One.mkv"), clip);
+  EXPECT_EQ(cache.load("video/intro/One.mkv"), intro);
 
   // Begins after the successful loads, so the single line counted can only come from the missing
   // file. The second request has to remember the failure to stay silent.
@@ -91,6 +148,13 @@
   EXPECT_EQ(cache.load("video/Missing.mkv"), nullptr);
   EXPECT_EQ(cache.load("video/Missing.mkv"), nullptr);
   EXPECT_EQ(log.lines().size(), 1u) << log.text();
+
+  // Another missing path adds a line of its own, while the first one stays silent.
+  EXPECT_EQ(cache.load("video/intro/Missing.mkv"), nullptr);
+  EXPECT_EQ(cache.load("video/Missing.mkv"), nullptr);
+  EXPECT_EQ(log.lines().size(), 2u) << log.text();
+  // The failures leave the good clip in place.
+  EXPECT_EQ(cache.load("video/One.mkv"), clip);
 }
 
 }  // namespace
